When a write cannot open its target, or a move cannot rename onto it, the parent directories that were created for that target stay on disk. Paths are often built from downloaded data, so a bad one such as "new/dir/" leaves empty directories in the working directory, although a failed move is documented as changing nothing. After such a failure, the directories that this call itself created should be gone again, as far as they are still empty. Directories that already existed must stay, and so must those made for a write or move that succeeds. Return values stay as they are.

Both get_writer_stream and move_file call create_directories on their target before they know whether the target can be used. The helper hands the parent path to std::filesystem::create_directories and discards everything it learns, including whether anything was created. If the ofstream then does not open, or the rename reports an error, the function returns false or Move_result::failed and the new directories stay behind. The header describes failed as "nothing changed", so the move does not keep its own promise here.

A concrete case is move_file("old.txt", "new/dir/"), where old.txt is a regular file and new does not exist. The parent_path of "new/dir/" is "new/dir", so the present code creates new and new/dir. The rename of a regular file onto a path with a trailing slash then fails, and the caller gets failed with two empty directories left over. get_writer_stream("new/dir/", writer) leaves the same two directories, because a directory cannot be opened as an output file. With the change, both calls return what they return today, but new/dir and then new are removed before they return.

Creating the directories later is not an option, because both the open and the rename need the parent to exist. Validating the target more strictly beforehand would catch the trailing slash, but not an over-long file name or a full disk. So I undo the preparation when the operation fails, which works whatever the cause of the failure is.

To undo it safely, I need to know exactly which directories this call made. std::filesystem::create_directories only returns a single bool for the whole chain, so I walk the components of the parent path and call create_directory on each growing prefix. That function returns true only when it has just created the directory, and those are the paths I record. Checking beforehand which prefixes are missing would be weaker: something else could create one of them between the check and the creation, and I would later remove an entry that is not mine.

I put this into a small class in the anonymous namespace, Parent_directories, instead of a pair of free functions. Its destructor removes the recorded directories, and keep() clears the record once the target has succeeded. This way the early return in each function needs no cleanup call of its own, and an exception from make_unique is covered too. The class is not copyable, since a copy would remove the directories a second time.

The removal goes from the innermost directory outwards, because a parent can only be removed once its child is gone. std::filesystem::remove does not delete a directory that has contents, so if another thread has meanwhile put a file into one of them, that directory and its parents stay. One race remains: another thread could find a new directory present and lose it to this cleanup just before opening its own file there. That needs a failure and a concurrent first use of the same new directory, and the other thread then gets an ordinary open failure, so I accept it.

Errors from create_directory are still ignored, as now, because the later open or rename shows any real failure. For the target "a.txt/b.txt", where a.txt is a regular file, create_directory returns false for a.txt, so nothing is recorded and the file is not touched. For "x/y/z.txt" with x already present, only x/y is recorded. A successful open keeps it, while a failed one removes x/y and leaves x alone. A target without a parent directory gives an empty loop and an empty record.

A test should cover the writer and the move separately with "new/dir/", expecting the failure result and no entry called new afterwards. It should repeat this with new created beforehand and expect that new survives while new/dir does not. For the move it should also check that the source file is still there with its content. A successful write to a new nested path should still leave its directories and the file in place, which guards against a forgotten keep(). The file's opening comment mentions the directory creation, so it has to mention the removal as well.

@@ -2,14 +2,15 @@
  * Gates the reading, writing and moving of files on a check of the path's text, and logs a refusal
  * before anything on disk is touched. A stream is held by a unique_ptr until it is known to be
  * open and only then goes to the caller's holder, so a failure leaves the holder as it was. The
- * writer and the move first create the parent directories of their target; the reader creates
- * nothing.
+ * writer and the move first create the parent directories of their target, and remove those they
+ * made when the target then fails; the reader creates nothing.
  */
 #include "system/local_file.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "system/fstream_utility.h"
 #include "system/logger.h"
@@ -37,12 +38,36 @@
     return false;
 }
 
-// An existing directory is fine; a real failure shows when the file itself
-// cannot be opened.
-void create_directories(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-}
+// Creates the parent directories of a target. Those it made are removed again on destruction
+// unless kept, so that a failed target leaves no empty directories behind. An existing directory
+// is fine; a real failure shows when the file itself cannot be opened or renamed.
+class Parent_directories {
+public:
+    explicit Parent_directories(const std::string& path) {
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::filesystem::path current;
+        std::error_code ignored;
+        for (const std::filesystem::path& part : parent) {
+            current /= part;
+            // True only for a directory made right here, never for one that was there already.
+            if (std::filesystem::create_directory(current, ignored)) made.push_back(current);
+        }
+    }
+    Parent_directories(const Parent_directories&) = delete;
+    Parent_directories& operator=(const Parent_directories&) = delete;
+
+    ~Parent_directories() {
+        std::error_code ignored;
+        // Innermost first. A directory that something was put into meanwhile is not empty and stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+
+    // The target is in place: its directories stay.
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made;  // outermost first
+};
 
 }  // namespace
 
@@ -70,9 +95,10 @@
 
 bool Local_file::get_writer_stream(const std::string& path, Writer& holder) {
     if (!check_path(path, "writing", __LINE__)) return false;
-    create_directories(path);
+    Parent_directories directories(path);
     auto stream = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!stream->is_open()) return false;
+    directories.keep();
     holder.replace(stream.release());
     return true;
 }
@@ -83,9 +109,11 @@
     std::error_code error;
     // An error while looking, such as a missing file, also gives false and so counts as no source.
     if (!std::filesystem::is_regular_file(from, error)) return Move_result::no_source;
-    create_directories(to);
+    Parent_directories directories(to);
     std::filesystem::rename(from, to, error);
-    return error ? Move_result::failed : Move_result::moved;
+    if (error) return Move_result::failed;
+    directories.keep();
+    return Move_result::moved;
 }
 
 }  // namespace zlt::system
